When the XServer constructor gives up, because no display number arrives or because the connection fails, the Xvfb it started keeps running until the test process ends. A number cut off before its newline is also accepted, so the harness may connect to the wrong display. A failed start should leave no Xvfb behind, and a display number should count only once it has arrived whole. The error messages should stay as they are. Stopping Xvfb, after a failed start or at normal teardown, should not wait forever on a server that ignores SIGTERM.

The constructor has two throws that come after Xvfb is already running: one when no display number was read, and one when XOpenDisplay returns a null pointer. The only code that ends the server is in ~XServer, and C++ does not run the destructor of an object whose constructor throws. In both cases pid_ is lost with the half-built object. The process helper starts children so that they die with the test, so the leftover is not permanent. It does stay for the rest of the test process, though, holding a display if it got that far, or remaining a zombie if it had exited.

The second weakness is in how the number is read. The loop leaves on a failed read, on the end of the pipe, on a newline and on the deadline, and afterwards the code asks only whether number is empty. A number without its newline therefore passes as a finished one. Suppose Xvfb means to report 12 and the 10 s run out after the first digit. The present lines set name_ to ":1" and try to connect there. That may be somebody else's server, and the test would then look for its window on the wrong screen. With the new lines the newline has not been seen, so the constructor throws the existing "Xvfb did not report a display within 10 s" instead.

For that I keep a flag, complete, which becomes true only when the newline is read. The condition for throwing is then that complete is false or number is empty. The second half matters for a lone newline, which is rejected today and has to stay rejected. For the ordinary input of "99" followed by a newline, both versions end with name_ equal to ":99", so a healthy start does not change.

For the leftover process I put the stopping code into one function, stopServer, and call it before each of the two throws and from the destructor. Wrapping the rest of the constructor in a try block with a catch-all would also cover an allocation failure in between, but it would indent a long stretch of code for a case in which the test run is lost anyway. A member object that owns the process would be the tidiest shape, but it needs a change to the class declaration, which is more than this problem calls for.

Simply copying the destructor's kill and waitpid to the throwing paths would be risky. A server that stays silent for 10 s may well be hung, and if it does not act on SIGTERM, a blocking waitpid never returns. The clear error would then become a test that hangs. So stopServer sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and after 5 s sends SIGKILL and reaps the process. SIGTERM still comes first because it gives Xvfb the chance to clean up after itself, which probably includes its lock file and socket.

If Xvfb has already exited, for example because it rejected an argument, the pipe ends early and the constructor takes the first throw. Sending SIGTERM to a child that has exited but is not yet reaped is harmless, and the first waitpid collects it at once, so this path gains no delay. If waitpid fails it returns -1 rather than 0, and the loop ends instead of spinning until the deadline.

The destructor keeps its order: the connection is closed first, then the server is stopped, still only when pid_ is positive. What changes there is that teardown is now bounded, and that it can take up to about 10 ms longer because of the polling interval. A server that needs more than 5 s to finish is killed where it used to be waited for, and I think that is the right trade for a test harness.

A test should pin down the failure paths. A stand-in Xvfb placed on PATH that writes one digit and exits should make the constructor throw the existing message, and the test process should have no child left afterwards. A second stand-in that ignores SIGTERM and reports nothing should lead to the same exception after roughly 15 s, rather than to a hang.

@@ -92,6 +92,23 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / most);
 }
 
+// Ends an Xvfb and reaps it. SIGTERM comes first, so that the server can clean up after itself; one
+// that has not gone 5 s later is hung and gets SIGKILL, because waiting for it could take forever.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + milliseconds(5000);
+    // 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        pause(milliseconds(10));
+    }
+}
+
 }  // namespace
 
 XServer::XServer(std::string folder, int depth, bool authorization) : folder_(std::move(folder))
@@ -126,6 +143,9 @@
     close(pipeEnds[1]);
 
     std::string number;
+    // Set by the newline that ends the number: without it, digits may be missing, and ":1" instead
+    // of ":12" would be another server's display.
+    bool complete = false;
     const auto deadline = Clock::now() + milliseconds(10000);
     while (Clock::now() < deadline) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
@@ -135,13 +155,19 @@
             continue;
         }
         char c;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') {
+        if (read(pipeEnds[0], &c, 1) != 1) {
             break;
         }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
+        // The destructor does not run when the constructor throws, so Xvfb is ended here.
+        stopServer(pid_);
         throw std::runtime_error("Xvfb did not report a display within 10 s");
     }
     name_ = ":" + number;
@@ -156,6 +182,8 @@
         unsetenv("XAUTHORITY");
     }
     if (display_ == nullptr) {
+        // As above: nothing else would end Xvfb.
+        stopServer(pid_);
         throw std::runtime_error("cannot connect to Xvfb on " + name_);
     }
 }
@@ -168,8 +196,7 @@
         XCloseDisplay(display_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
